A unit name that has a hyphen or a space between its type and its model number, such as SELTA-2 or BTARP 41, is given the supply range of its family instead of the range of its own model. SELTA-2 therefore counts as a 40–150 V unit, although model 2 takes 20–30 V. A correct supply is judged wrong, and a voltage far too high for the unit passes. Names written this way should get the same range as SELTA2 or BTARP41, also with the extra "B" in front. Names without a separator must keep their present ranges.

The table kRanges is ordered so that a row for a single model comes before the row for its family, whose model is 0. Which of them applies depends on the number that ModelAfter reads from the name. Its loop starts exactly at prefixLength and runs only while the character there is a digit. If the first character after the prefix is a hyphen or a space, the loop body never runs and ModelAfter returns 0. By its own comment, 0 means that no number follows the prefix, so the model row is passed over and the family row decides.

The spelling with a hyphen is not far-fetched, because the comment inside the table itself writes SELTA-1. That model happens to be safe, since it has no row of its own and belongs to the family range either way. SELTA-2 is not safe. Today ModelAfter returns 0 for it, the row with 20 to 30 V does not match, and the name gets 40 to 150 V. With the separator skipped, ModelAfter returns 2 and the name gets 20 to 30 V, just as SELTA2 does now.

The error matters in both directions. At 24 V a SELTA-2 is supplied correctly, yet Holds is false for the family range. The connection code looks up the range of the unit it identifies and builds the text about a switched-off supply from it, so a good unit would probably lose its supply with a message that names the wrong range. At 100 V the family range accepts a unit that takes 30 V at most, and nothing objects. BTARP 41 is similar: it gets 10 to 20 V today, although its own row says 5 V. BKORD-51 and BKORD-52 get 35 to 100 V instead of 35 to 170 V and 40 to 180 V.

I could add rows with prefixes such as "SELTA-" to the table, but every model row would then need a copy for each separator, and a model added later could easily miss one. Stripping hyphens and spaces from the whole name before the lookup is also too broad. It would join numbers that are separate: BKORD-5-1 would turn into BKORD51 and take the range of a model it does not name. The defect is in where the number is expected to begin, so I correct it there.

I therefore let the reading of the number begin after one separator if one stands directly behind the prefix. A small function, ModelStart, returns that position, and IsModelSeparator says which characters count, namely the hyphen and the space. The digit loop keeps its condition and its limit of 100000. I accept exactly one separator, because a longer run of punctuation is no longer clearly the same spelling, and guessing a model there could pick a wrong voltage.

The edge cases stay simple. For a name that ends in the separator, such as "SELTA-", ModelStart returns the length of the name, the loop does not run, and the result is still 0. If a letter follows the separator, the result is also 0, as it is today. A name whose number follows the prefix directly has no separator to skip, so it is read from the same position as before and gives the same number.

The form with a "B" in front needs no code of its own. FindSupplyRange already drops the leading "B" and searches again with the rest, so BSELTA-2 is looked up as SELTA-2 and gets the corrected range. I mention this spelling in the comment there, and I also word the comments on the table so that they say how a number may be set off and why SELTA-1 and SELTA-2 end up in different rows.

A test should pin SELTA-2, "SELTA 2" and BSELTA-2 to the text "20–30 V", BTARP-41 to "5 V", and BKORD-52 to "40–180 V". It should also hold SELTA-1 at "40–150 V", so that a hyphen alone does not move a name away from its family, and check that "SELTA-" keeps the family range as well. The existing cases in the supply range tests compare a name with the text of its range, so these names should fit in as further rows.

@@ -6,6 +6,8 @@
 
 // The first row whose prefix the name begins with, and whose model (when the row names one) is the
 // number after the prefix, decides: the models with ranges of their own come before their family.
+// A name may set the number off with one hyphen or space: SELTA2, SELTA-2 and "SELTA 2" are all
+// model 2, so the rows give the bare prefix and never a separator.
 constexpr UnitSupplyRange kRanges[] = {
     {"TIVEN", 0, 46, 51},   {"BSOMAR", 0, 46, 51},  {"BHUMRA", 0, 46, 51}, {"BGARN", 0, 46, 51},
     {"BFELK", 0, 46, 51},   {"BFOSK", 0, 46, 51},   {"GLIMB", 0, 46, 51},  {"GLIMC", 0, 46, 51},
@@ -14,17 +16,34 @@
     {"BPERVA", 0, 46, 51},  {"BWERN", 0, 46, 51},   {"BWOLK", 0, 46, 51},  {"BZEFT", 0, 46, 51},
     {"BLUSK", 0, 45, 55},   {"BNIRT", 0, 45, 55},   {"BRUSK", 0, 45, 55},  {"GLIMA", 0, 30, 180},
     {"BDREVK", 0, 35, 170}, {"BKORD", 51, 35, 170}, {"BKORD", 52, 40, 180}, {"BKORD", 0, 35, 100},
-    // SELTA-1 takes 46-51 V only with its discrete inputs chosen, a part of its whole range.
+    // SELTA-2 has a row of its own; SELTA-1 is left to the family row, as it takes 46-51 V only with
+    // its discrete inputs chosen, a part of its whole range.
     {"SELTA", 2, 20, 30},   {"SELTA", 0, 40, 150},  {"BNESTO", 0, 9, 36},  {"BMERK", 0, 6, 12},
     {"BZELMA", 0, 6, 12},   {"RONK", 0, 7, 11},     {"BTARP", 41, 5, 5},   {"BTARP", 71, 5, 5},
     {"BTARP", 0, 10, 20},   {"BVINTA", 0, 10, 10},  {"BVORKA", 0, 24, 24},
 };
 
-// The whole number that follows the prefix; 0 when none does.
+// Whether a name may set its model number off from its prefix with this character.
+bool IsModelSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char(' ');
+}
+
+// Where the model number of a name begins: right after the prefix, or after the one separator that
+// follows it. More than one is no known spelling of a model, and no model is guessed from it.
+int ModelStart(const QString& name, int prefixLength)
+{
+    if (prefixLength < name.size() && IsModelSeparator(name.at(prefixLength)))
+        return prefixLength + 1;
+    return prefixLength;
+}
+
+// The whole number that follows the prefix, directly or after one separator; 0 when none does.
 int ModelAfter(const QString& name, int prefixLength)
 {
     int model = 0;
-    for (int i = prefixLength; i < name.size() && name.at(i).isDigit() && model < 100000; ++i)
+    const int start = ModelStart(name, prefixLength);
+    for (int i = start; i < name.size() && name.at(i).isDigit() && model < 100000; ++i)
         model = model * 10 + name.at(i).digitValue();
     return model;
 }
@@ -56,7 +75,8 @@
     if (const UnitSupplyRange* row = FindIn(unitName))
         return row;
     // GLIMA1 and BGLIMA1, RONKT22 and BRONK are the same unit type: the families without a "B" of
-    // their own get one in front on the stand side.
+    // their own get one in front on the stand side. The rest of the name is read as it stands, so
+    // BSELTA-2 is the same model as SELTA-2.
     if (unitName.startsWith(QLatin1Char('B')))
         return FindIn(unitName.mid(1));
     return nullptr;
